On a routine's page, the webhook buttons lose the keyboard focus as soon as they are disabled, which happens while an action runs or the node is offline. The focus slides on to some later control and stays there when the buttons come back, so someone working by keyboard has to find their place again after copying the secret, for example. A button that is disabled while focused should have the focus again once it is enabled, as long as the same section is still on the page and the user has not moved the focus meanwhile. The "Add webhook trigger" button should behave the same way.

refresh() reads canAct from the controller and uses it in the setEnabled() call on each button except copyUrl_ in turn. The controller reports canAct as true only when the node can be reached and no action runs, so every action started from this section disables the button that started it. For a keyboard user that button is also the one holding the focus.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, Qt calls focusNextChild(), so the focus moves to the next enabled control in tab order. refresh() then disables that control too and the focus moves again. When canAct becomes true, the same setEnabled() calls enable the buttons, but nothing in refresh() remembers where the focus was, so it stays wherever it ended up.

Take a routine with granted_ and enabled_ both true and the focus on copySecret_. When canAct becomes false, disabling copySecret_ moves the focus to pause_, because connect_ is already disabled. Disabling pause_, test_, rotate_ and edit_ then pushes it on past the whole row, probably into the selectable example text below. When canAct is true again, copySecret_ is enabled without the focus. With the new code, the section itself takes the focus before copySecret_ is disabled. The later buttons are then disabled without holding the focus, and copySecret_ gets it back in the refresh() that enables it.

I considered recording the focused button and simply giving it the focus back later. That is not enough, because the focus would still travel through the row in the meantime, and I could not tell a move made by Qt from one made by the user. Parking the focus on the section solves both. The section keeps the default focus policy, so Tab does not land on it, but an explicit setFocus() still works. If the section is still the window's focus widget when the button is enabled, the user has not gone anywhere. If the user has moved on, the window's focus widget is something else and the button leaves it alone.

The work belongs in one helper, setUsable(), which handles a single button, because the conditions differ per button. copyUrl_ is enabled unconditionally, so it never has to give up the focus and keeps its plain setEnabled(true). addTrigger_ follows canAct like the others, so it goes through the helper too. The held button has to survive between two refresh() calls. I keep it in a dynamic property of the section, which leaves the class declaration as it is. The held button is one of the section's own buttons, so the pointer is valid for as long as refresh() can run. An old value does no harm either, because the helper uses it only while the section has the focus, and the section takes the focus only when a new value is stored.

The helper asks window()->focusWidget() and not hasFocus(). The first also answers while the window is inactive, for instance when a dialog is just closing. I return the focus with Qt::TabFocusReason, the reason Qt already uses when it moves the focus off a disabled widget, so the button probably shows its keyboard ring. Someone who clicked with the mouse may see the ring as well, which I accept, since today it can appear on an unrelated control.

The conditions do not change: connect_ still needs canAct && !granted_, pause_ canAct && granted_, and test_ canAct && enabled_. Since granted_ and enabled_ are fixed for the section's lifetime, a button that was enabled before canAct became false is enabled again when it becomes true, so a held focus always has a way back. A routine whose answer changes gets a new section from the page, and the focus is not carried over to that one.

A test should focus copySecret_, make canAct false, call refresh() and check that no other button has the focus, then make canAct true and check that copySecret_ has it again. A second case should move the focus to copyUrl_ while canAct is false and check that it stays there. The schedule-only shape needs the same round trip for addTrigger_.

@@ -4,7 +4,8 @@
  * webhook, or the full set of address, secret line, controls and examples. Clicks that start
  * asynchronous work go through detach() with a short name for the task. The constructor ends
  * either shape with refresh(), which is also the call that brings the buttons in line with the
- * page's state later.
+ * page's state later. A button that is disabled while it has the keyboard focus gets the focus
+ * back when it is enabled again.
  */
 #include "app/features/automation/routine_webhook_section.h"
 
@@ -19,8 +20,31 @@
 #include "app/ui/text_label.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vudozor {
+
+namespace {
+
+// The section's dynamic property with the button that gave up the keyboard focus last.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Enables or disables one of the section's buttons without losing the user's place. Qt moves the
+// focus of a disabled widget on to the next control and leaves it there; here the section itself
+// takes it, and the button gets it back when enabled, unless the user went elsewhere meanwhile.
+void setUsable(QWidget* section, Button* button, bool usable) {
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget* focused = section->window()->focusWidget();
+    if (!usable && focused == button) {
+        section->setProperty(kHeldFocus, QVariant::fromValue<QWidget*>(button));
+        section->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(usable);
+    if (usable && focused == section && section->property(kHeldFocus).value<QWidget*>() == button)
+        button->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // The record is read here and not kept: granted_ and enabled_ are copies, and the texts are fixed
 // too. A changed routine therefore needs a new section; refresh() takes in the page's state alone.
@@ -126,19 +150,19 @@
 void RoutineWebhookSection::refresh() {
     const bool canAct = page_.controller().canAct();
     if (addTrigger_) {
-        addTrigger_->setEnabled(canAct);
+        setUsable(this, addTrigger_, canAct);
         return;
     }
     copyUrl_->setEnabled(true);
-    copySecret_->setEnabled(canAct);
+    setUsable(this, copySecret_, canAct);
     // Connecting and pausing exclude each other through granted_. With canAct true, granted_ true
     // and enabled_ false, connect is off, the button reading "Resume webhook" is on, and the test
     // is off until the webhook is enabled.
-    connect_->setEnabled(canAct && !granted_);
-    pause_->setEnabled(canAct && granted_);
-    test_->setEnabled(canAct && enabled_);
-    rotate_->setEnabled(canAct);
-    edit_->setEnabled(canAct);
+    setUsable(this, connect_, canAct && !granted_);
+    setUsable(this, pause_, canAct && granted_);
+    setUsable(this, test_, canAct && enabled_);
+    setUsable(this, rotate_, canAct);
+    setUsable(this, edit_, canAct);
 }
 
 } // namespace vudozor
